The minigun frame benchmark reports only the ratio of average frame times, so one long hitch while firing nearly vanishes among a hundred frames. It should also report the longest single frame, in milliseconds, both quiet and firing. The ratio should keep its meaning.

`frameSeconds` reads the clock once before its loop and once after it, then divides by `frames`. The length of an individual `world.step()` is therefore never known, and `minigun_frame_ratio` can only divide one mean by another. That answers how much a frame grows on average, but a player notices the frame that stalls. At twenty rounds a second and, as the benchmark world is set up, 0.02 s of game time per frame, a shot falls in fewer than half of the frames, so the mean dilutes the cost of the frames that do fire.

Suppose all 100 quiet frames take 5 ms, while 98 firing frames take 5 ms and two take 30 ms. The firing mean is 5.5 ms and the present figure is 1.1, which looks harmless. With the new lines the ratio is still 1.1, but next to it stand a quiet worst of 5 ms and a firing worst of 30 ms, and the hitch is plain.

I time each step separately inside `frameSeconds`, sum the times for the mean, and raise a `worst` value that the caller passes in. Because the caller owns that value, it carries over from one benchmark iteration to the next, so the result covers every measured stretch and not just the last. The spin-down and spin-up frames stay outside the measurement. I report the two values as benchmark counters instead of registering further figures: they come from the same run, so a second arena and another crowd would be wasted work. The quiet value is needed too, because a long firing frame means little if quiet frames stall just as badly.

The extra clock reads are tiny compared with a whole world step and occur equally in both stretches, so the ratio should not move noticeably. A single longest frame is noisy, since the operating system can cause one, so it suits reading beside the ratio better than a strict limit. There is no fixed value for a test to pin down, but each worst must be at least as large as its own mean. Whatever reads the benchmark output probably tolerates additional counters, which is worth checking.

@@ -105,10 +105,17 @@
     eng::Registry::instance().resetClassState();
 }
 
-double frameSeconds(Arena& arena, int frames) {
-    auto begin = Clock::now();
-    for (int i = 0; i < frames; ++i) arena.world.step();
-    return std::chrono::duration<double>(Clock::now() - begin).count() / frames;
+// The mean seconds of a frame; `worst` is raised to the longest single one.
+double frameSeconds(Arena& arena, int frames, double& worst) {
+    double total = 0;
+    for (int i = 0; i < frames; ++i) {
+        auto begin = Clock::now();
+        arena.world.step();
+        const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+        total += took;
+        if (took > worst) worst = took;
+    }
+    return total / frames;
 }
 
 // A frame while the minigun fires twenty rounds a second over a frame without firing;
@@ -119,18 +126,21 @@
         state.SkipWithError("the minigun never came into the player's hands");
         return;
     }
+    double quietWorst = 0, firingWorst = 0;  // over all iterations: a hitch the means hide
     for (auto _ : state) {
         arena.trigger->release("Fire1");
         for (int i = 0; i < 60; ++i) arena.world.step();  // spun down
-        const double quiet = frameSeconds(arena, 100);
+        const double quiet = frameSeconds(arena, 100, quietWorst);
         arena.trigger->hold("Fire1");
         for (int i = 0; i < 60; ++i) arena.world.step();  // spun up and firing
         const int before = arena.gun->currentammo;
-        const double firing = frameSeconds(arena, 100);
+        const double firing = frameSeconds(arena, 100, firingWorst);
         if (arena.gun->currentammo == before) state.SkipWithError("the minigun did not fire");
         state.SetIterationTime(firing / quiet);
     }
     state.SetLabel("ratio");
+    state.counters["quiet_worst_ms"] = quietWorst * 1000;
+    state.counters["firing_worst_ms"] = firingWorst * 1000;
     eng::Registry::instance().resetClassState();
 }
 
